The short form of the image summary, which the window shows in its status bar, has no test here, while the full line has one. Its wording or figures could go wrong unnoticed, although a technician compares images by them. Please have the short line checked for images of more than one data frame, including a transfer longer than an hour and the same image at two baud rates.

The test class has the slot pair summaryLine_data and summaryLine for the summary text, and summaryLine compares only the result of SummaryText. The program also offers ShortSummaryText, which gives the part of the summary that fits the window's status bar. None of the slots is meant for it, so if the short line lost its CRC, used the wrong unit or showed a wrong time, this test program would still pass.

I add a third data-driven pair, shortSummaryLine_data and shortSummaryLine, beside the one for the full line. Another way is an extra expected column in the data of summaryLine, but then each row there would carry two long strings, and a failure in the full line would stop the row before the short line is compared. Separate slots report the two forms independently. The short line shows no addresses, so the new data needs only the size, the baud rate and the expected text, and the image can always start at 0x80000.

The expected strings are written out literally, not built from Crc32Text or DurationText, because a fault in one of those helpers would then change both sides of the comparison and go unnoticed. The format to pin is the CRC, the size with a B, the number of frames and the time, separated by commas. For 16385 bytes of 0x5A at 115200 baud, that gives "CRC-32 24EB6C10, 16385 B, 2 frames, 0:03". Under the present slots the same image never reaches ShortSummaryText; with the new ones, any deviation from that string fails the row.

The second row sends the same image at 9600 baud. The short line does not name the rate, so the time is the only figure that may change, and it has to change. A frame takes 1424 ms at 115200 baud, so two take 2848 ms, shown as 0:03. At a twelfth of that rate they take about 34.2 s, shown as 0:34. An implementation that ignored its baudRate argument would pass one of these rows at most. The third row has 30 full frames at 1200 baud and expects 1:08:21, so the form with hours is covered as well. Its CRC is 22128EEA, since the checksum depends on the bytes and not on where the image lies.

I leave out an image of a single frame. The documented example of the short line has 16 frames, which does not settle whether the singular is used, and a test should not fix wording that I would have to guess. The program itself needs no change, because the rows state what ShortSummaryText is already documented to return. What still has to be checked is that the new rows pass alongside the existing slots when the test program runs.

@@ -83,6 +83,8 @@
 private slots:
     void summaryLine_data();
     void summaryLine();
+    void shortSummaryLine_data();
+    void shortSummaryLine();
     void timeLeft_data();
     void timeLeft();
     void imagesUpTo256MiBOnly();
@@ -120,6 +122,34 @@
     // The CRCs are zlib's for these bytes.
     const RomImage image{address, QByteArray(size, '\x5A')};
     QCOMPARE(SummaryText(SummarizeImage(image), baud), expected);
+}
+
+void TestImageSummary::shortSummaryLine_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("expected");
+
+    // A frame takes 1424 ms at 115200 baud, so two take 2.8 s, and 34.2 s at a twelfth of the rate.
+    QTest::newRow("two frames at 115200 baud")
+        << 16385 << 115200 << "CRC-32 24EB6C10, 16385 B, 2 frames, 0:03";
+    // The line does not name the rate, so only its time tells the two apart.
+    QTest::newRow("the same image at 9600 baud")
+        << 16385 << 9600 << "CRC-32 24EB6C10, 16385 B, 2 frames, 0:34";
+    QTest::newRow("an hour and more at 1200 baud")
+        << 30 * 16384 << 1200 << "CRC-32 22128EEA, 491520 B, 30 frames, 1:08:21";
+}
+
+// What the window's status bar shows of the summary.
+void TestImageSummary::shortSummaryLine()
+{
+    QFETCH(int, size);
+    QFETCH(int, baud);
+    QFETCH(QString, expected);
+
+    // The short line leaves the addresses out, so any start address will do.
+    const RomImage image{0x80000u, QByteArray(size, '\x5A')};
+    QCOMPARE(ShortSummaryText(SummarizeImage(image), baud), expected);
 }
 
 void TestImageSummary::timeLeft_data()
